After a change of the locale file, the form test looks only at the plug-in's display name. A short name or containing application's name left in the previous language would go unnoticed. The test should expect all three localized names after each change, from both find and match. It should also cover a switch to French, where the short name is the one that has a translation.

Each entry in `changes` pairs an action on the locale file with one expected text, and the loop compares that text with `localizedDisplayName` alone, once from `findAt` and once from the first form of `match`. A form also carries `localizedShortName` and `localizedContainingDisplayName`, and nothing in this loop reads them. The containing name belongs to the application rather than the plug-in, so the daemon probably reads it from a different Info.plist. That makes it a name that could plausibly go stale on its own.

Take the "removed" step, which follows a file saying `LANG=de`. Suppose the daemon answers "Oven" as display name but still gives "Küche" for the application. The present condition compares "Oven" with "Oven" and passes. If the three names are compared together, the form reads "Oven O Küche" while "Oven O Kitchen" is expected, so `eventually` runs out of time and the step fails under its own label.

The short name needs something more, because it is "O" in every German step and also without a file. Checking it there only shows that it does not change wrongly. A step that writes `fr_FR` makes it move: the expected names are "Oven F Kitchen", since only the short name should have a French entry. Using `fr_FR` rather than plain `fr` also exercises the fallback from a country to its language, which the `de_DE` step already relies on. I put this step first, before the switch to `de`, so that the display name still differs between any two neighbouring steps. Placed directly before "removed", it would expect "Oven" on both sides and weaken that step's display name check.

I could widen the tuple with two more texts, or replace it with a small struct, but either makes the table longer and the condition repeats three comparisons for each of the two forms. Joining the names with a space keeps one expected text per step, and `matched` already presents identifiers in that way. A small lambda, `names`, can do the joining for both forms. `Item::text()` gives an empty string when an item is absent or of another kind, so a missing name leaves a hole in the joined text and cannot equal an expected value here.

The check of the log lines after the loop uses `std::size(changes)`, so it asks for one more purge without being touched, and the French step should cause one as any other rewrite of the file does. Only the comment that counts six changes has to say seven. Waiting with `eventually` stays necessary, because the daemon may answer with the old names for a moment after the file changes. All three names must be right in the same form, which is stricter than waiting for each name separately.

@@ -112,32 +112,39 @@
         writeFile(to, std::string("LANG=") + locale + "\n");
     };
 
-    // Each change of the locale file names the display name that must follow. de_DE has no entry
-    // and falls back to de (Ofen), and with no file the plain value (Oven) is used.
+    // The display name, the short name and the application's name, with a space between.
+    const auto names = [](const Item& form) {
+        return form["localizedDisplayName"].text() + " " + form["localizedShortName"].text() +
+               " " + form["localizedContainingDisplayName"].text();
+    };
+
+    // Each change of the locale file gives the three names that must follow. de_DE and fr_FR have
+    // no entries and fall back to de and fr. A name without an entry for the language takes its
+    // plain value, and so do all of them with no file.
     const std::tuple<const char*, std::function<void()>, const char*> changes[] = {
-        {"written", [&] { write(file, "de"); }, "Ofen"},
-        {"removed", [&] { fs::remove(file); }, "Oven"},
-        {"made", [&] { write(file, "de_AT"); }, "Herd"},
+        {"written for French", [&] { write(file, "fr_FR"); }, "Oven F Kitchen"},
+        {"written", [&] { write(file, "de"); }, "Ofen O Küche"},
+        {"removed", [&] { fs::remove(file); }, "Oven O Kitchen"},
+        {"made", [&] { write(file, "de_AT"); }, "Herd O Küche"},
         {"replaced",
          [&] {
              write(home / "etc/new", "de_DE");
              fs::rename(home / "etc/new", file);
          },
-         "Ofen"},
-        {"removed with its folder", [&] { fs::remove_all(home / "etc"); }, "Oven"},
-        {"made with its folder", [&] { write(file, "de_AT"); }, "Herd"},
+         "Ofen O Küche"},
+        {"removed with its folder", [&] { fs::remove_all(home / "etc"); }, "Oven O Kitchen"},
+        {"made with its folder", [&] { write(file, "de_AT"); }, "Herd O Küche"},
     };
 
-    for (const auto& [what, act, name] : changes) {
+    for (const auto& [what, act, expected] : changes) {
         act();
-        // The expected name is built once into now, and both find and the first form of match must
-        // show it.
-        EXPECT_TRUE(eventually([&, now = Item(name)] {
-            return findAt(*client, path)["localizedDisplayName"] == now &&
-                   match(*client).at(0)["localizedDisplayName"] == now;
+        // The expected names are built once into now, and both find and the first form of match
+        // must show them.
+        EXPECT_TRUE(eventually([&, now = std::string(expected)] {
+            return names(findAt(*client, path)) == now && names(match(*client).at(0)) == now;
         })) << what;
     }
-    // Each of the six changes purges the cache, so each line appears at least as often.
+    // Each of the seven changes purges the cache, so each line appears at least as often.
     for (const char* line : {"ops default: locale change detected; purging cache",
                              "ops info: purging cache for 1 > 0"})
         EXPECT_TRUE(eventually([&] { return daemon->linesWith(line) >= std::size(changes); }));
